The DOCX tests judge a body part only through `convertDocxToText`, which reports 1 even when the body breaks off. What `extractDocxText` promises is therefore unchecked: that it appends to the text it is given, stops once that text holds more than the limit, and returns false for a part that is not well formed while keeping the text before the fault. Please cover these promises, including bodies that break off at several depths and the well-formed prologue and table documents already tested. A regression in the fault report or the limit would otherwise go unnoticed.

The weakness comes from what `convertDocxToText` returns. The header says it gives 1 whenever the converted text was written, and a body that breaks off still counts as that. The test for a broken body confirms it: the part stops inside a text element, and the expected result is 1 with the text `cały\r\npół`. So the return value 1 says nothing about whether the parser was content with the part.

That matters for the well-formed documents too. The loop over the three prologues ends by checking for 1 and for `Ala MA Kota ŁÓDŹ` with its line end, and the table test ends by comparing the whole text. If the parser wrongly reported a fault after the last paragraph, say at the closing tags, both tests would probably still pass, because the text before a fault is kept and written out.

The function that does tell the difference is `extractDocxText`. Its header comment makes three promises: it appends to `out`, it goes on until `out` holds more than `limit` characters, and it returns false when the part is not well formed while keeping the text before the fault. It takes the XML as a string, so a test can call it without making an archive, and it is already declared in the header that this file includes.

I want a small helper rather than repeated calls, because the function answers in two ways at once, through its return value and through the `out` parameter. A struct `Extraction` with `wellFormed` and `text` lets a test look at both, and `extract` takes the body, the text that is already there and the limit. The last two have defaults, so the prologue and table tests need just `extract(body).wellFormed`.

The default limit deserves some care. The largest `std::size_t` would express no limit most directly, but an implementation may reasonably reserve room or do arithmetic on the limit, and the tests should not force an odd value on it. A limit of `1u << 20`, which is 1,048,576 characters, is far above the texts that these tests expect, so it never cuts them short.

For the broken body I prefer a table of cases over one more separate test, since the question is the same at each depth. The part can stop between paragraphs, inside a tag, inside a text, or after a complete run whose paragraph is still open. The first two leave nothing beyond the finished paragraph and the last two leave `pół`. The present input survives as the case inside a text, with the same expected text, so nothing already checked is lost.

Take the tail `<w:p><w:r` after the finished paragraph `cały`. The present test has no such input. With the new case the conversion must return 1 and write `cały\r\n`, while `extract` must give `wellFormed` false. For the tail that ends in the letters of `pół`, the present lines check the 1 and `cały\r\npół`. The new lines check those as well, and they also require false from the extraction.

I leave out cuts in the middle of a multi-byte character or an entity. The header says that the text before the fault is kept, but it does not settle whether a half-read entity contributes anything. A test that picked an answer there would be inventing a requirement.

When checking the extracted text, I compare extractions with each other where line ends are involved. In the broken cases the expected value is the text of the same finished paragraph with the body properly closed, plus whatever the tail leaves. The exact `\r\n` is already pinned by the converted text, and this way the extraction checks speak about what is kept and not about where line ends are produced.

Appending needs its own test, because an implementation that cleared `out` first would satisfy any test that starts from an empty string. I start with `wstęp\r\n`, extract a paragraph with a tab and a one-row table, and require the result to be that start followed by what the same body gives alone. I also run a body that breaks off after `trzy` with the same start, where the result must be false and `wstęp\r\ntrzy`. A fault must not cost the caller the text it already had.

For the limit I need a document much longer than the limit. A thousand paragraphs of `wiersz` give 6,000 letters before any line ends are counted, against a limit of 3,000. The header does not say at which point within a paragraph the extraction looks at the size, so I do not demand an exact length. The text must hold more than 3,000 characters, fewer than 4,000, and be the beginning of the full text.

The upper bound also shows that the limit applies to all of `out` and not just to the newly added part. With 2,000 characters already there, a limit that counted only the new characters would run past 5,000 in total, and the check for fewer than 4,000 would fail. With the limit read as the header states it, about 1,000 characters are added before the extraction stops. The 1,000 characters of slack leave ample room for finishing a run or a paragraph.

The edge of the comparison is worth one check as well. The header says more than `limit`, so a limit equal to the length of the full text must not cut anything, and the extraction must return true with the complete text. I do not check the return value when the limit does stop the extraction, because the header ties false to parts that are not well formed and does not speak of an early stop. That should stay open until someone decides it.

The remaining changes are small. The helper uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes, and the comment at the top of the file should mention the extraction. The checks rest on the header's contract and on results that the conversion tests already expect, so I expect them to hold with the converter as it is. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,10 +1,13 @@
 // DOCX documents made at test time: paragraphs, runs, tabs, entities and characters of every
-// length, tables, the body found by name or through the relationships, and broken archives.
+// length, tables, the body found by name or through the relationships, and broken archives. The
+// extraction is also called without an archive, for its fault report, its appending and its limit.
 
 #include "shell/reading/docx_text.h"
 
 #include <VStrings>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "tests/shell/reading/converter_fixture.h"
 
@@ -49,6 +52,23 @@
 test::ZipItems withoutBody(test::ZipItems items) {
     items.erase(items.begin() + 2);
     return items;
+}
+
+// Far above the length of any text that the tests expect, so that it cuts none of them short.
+constexpr std::size_t kAmpleLimit = 1u << 20;
+
+// Both answers of one extraction: what it returned and what the text holds afterwards.
+struct Extraction {
+    bool wellFormed;
+    std::u16string text;
+};
+
+// Runs the extraction on a body part without an archive around it. The text starts as `before`.
+Extraction extract(const std::string& body, std::u16string before = {},
+                   std::size_t limit = kAmpleLimit) {
+    Extraction result{false, std::move(before)};
+    result.wellFormed = shell::extractDocxText(body, result.text, limit);
+    return result;
 }
 
 class DocxText : public test::ConverterTest {};
@@ -97,6 +117,8 @@
         ASSERT_TRUE(writeArchive("Caps.docx", package(body)));
         EXPECT_EQ(shell::convertDocxToText(device(u"Caps.docx").c_str()), 1) << c.what;
         EXPECT_EQ(converted("Cap%.txt"), u"Ala MA Kota ŁÓDŹ\r\n") << c.what;
+        // The conversion gives 1 for a body with a fault too, so the part is also checked alone.
+        EXPECT_TRUE(extract(body).wellFormed) << c.what;
     }
 }
 
@@ -115,6 +137,7 @@
     ASSERT_TRUE(writeArchive("t.docx", package(body)));
     ASSERT_EQ(shell::convertDocxToText(device(u"t.docx").c_str()), 1);
     EXPECT_EQ(converted("%.txt"), u"przed\r\na b\tc\r\nc\tc\r\njeden\r\ndwa\r\n");
+    EXPECT_TRUE(extract(body).wellFormed);
 }
 
 // There is no word/document.xml in this archive, so only the relationship leads to the body.
@@ -125,13 +148,33 @@
     EXPECT_EQ(converted("%.txt"), u"inny\r\n");
 }
 
-// The body stops inside a text element, with kClose left off. The finished paragraph has its line
+// The body stops at several depths, with kClose left off. The finished paragraph has its line
 // end, the unfinished one keeps its letters without one, and the conversion still counts as done.
+// Only the extraction's own result tells that the part has a fault.
 TEST_F(DocxText, ABodyThatBreaksOffKeepsItsTextUpToThere) {
-    ASSERT_TRUE(writeArchive("b.docx", package(kOpen + paragraph(run("ca\xC5\x82y")) +
-                                               "<w:p><w:r><w:t>p\xC3\xB3\xC5\x82")));
-    EXPECT_EQ(shell::convertDocxToText(device(u"b.docx").c_str()), 1);
-    EXPECT_EQ(converted("%.txt"), u"cały\r\npół");
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"between paragraphs", "", u""},
+        {"inside a tag", "<w:p><w:r", u""},
+        {"inside a text", "<w:p><w:r><w:t>p\xC3\xB3\xC5\x82", u"pół"},
+        {"after a run", "<w:p>" + run("p\xC3\xB3\xC5\x82"), u"pół"},
+    };
+    const std::string finished = kOpen + paragraph(run("ca\xC5\x82y"));
+    const Extraction whole = extract(finished + kClose);
+    EXPECT_TRUE(whole.wellFormed);
+    for (const Case& c : cases) {
+        const std::string body = finished + c.tail;
+        ASSERT_TRUE(writeArchive("b.docx", package(body))) << c.what;
+        EXPECT_EQ(shell::convertDocxToText(device(u"b.docx").c_str()), 1) << c.what;
+        EXPECT_EQ(converted("%.txt"), u"cały\r\n" + c.kept) << c.what;
+        const Extraction broken = extract(body);
+        EXPECT_FALSE(broken.wellFormed) << c.what;
+        EXPECT_EQ(broken.text, whole.text + c.kept) << c.what;
+    }
 }
 
 // The first case has neither relationships nor a part of the usual name; in the second the
@@ -178,4 +221,59 @@
     EXPECT_EQ(converted("%.txt"), u"nowy\r\n");
 }
 
+// Text that the caller already has stays in front, whether the part is sound or breaks off.
+TEST_F(DocxText, TheExtractionAddsToTheTextItIsGiven) {
+    const std::u16string before = u"wstęp\r\n";
+    const std::string body = kOpen +
+                             paragraph(run("jeden") + "<w:r><w:tab/></w:r>" + run("dwa")) +
+                             "<w:tbl><w:tr><w:tc>" + paragraph(run("a")) + "</w:tc><w:tc>" +
+                             paragraph(run("b")) + "</w:tc></w:tr></w:tbl>" + kClose;
+    const Extraction alone = extract(body);
+    EXPECT_TRUE(alone.wellFormed);
+    EXPECT_NE(alone.text.find(u"jeden\tdwa"), std::u16string::npos);
+    const Extraction added = extract(body, before);
+    EXPECT_TRUE(added.wellFormed);
+    EXPECT_EQ(added.text, before + alone.text);
+
+    const Extraction broken = extract(kOpen + "<w:p><w:r><w:t>trzy", before);
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_EQ(broken.text, before + u"trzy");
+}
+
+// The limit counts all that the text holds, including what was there before the extraction.
+TEST_F(DocxText, TheExtractionStopsOnceTheLimitIsPassed) {
+    constexpr std::size_t kLimit = 3000;
+    // 6,000 letters, and the line ends on top of them.
+    std::string body = kOpen;
+    for (int i = 0; i < 1000; ++i) {
+        body += paragraph(run("wiersz"));
+    }
+    body += kClose;
+    const Extraction whole = extract(body);
+    ASSERT_TRUE(whole.wellFormed);
+    ASSERT_GT(whole.text.size(), 2 * kLimit);
+
+    struct Case {
+        const char* what;
+        std::u16string before;
+    };
+    const Case cases[] = {
+        {"empty text", u""},
+        {"2,000 characters already there", std::u16string(1998, u'x') + u"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = extract(body, c.before, kLimit).text;
+        EXPECT_GT(text.size(), kLimit) << c.what;
+        // The slack leaves open where in a paragraph the extraction stops. It is less than the
+        // 2,000 characters that a limit on the added text alone would let through.
+        EXPECT_LT(text.size(), kLimit + 1000) << c.what;
+        EXPECT_EQ(text, (c.before + whole.text).substr(0, text.size())) << c.what;
+    }
+
+    // A text exactly as long as the limit does not pass it.
+    const Extraction exact = extract(body, {}, whole.text.size());
+    EXPECT_TRUE(exact.wellFormed);
+    EXPECT_EQ(exact.text, whole.text);
+}
+
 }  // namespace
